parseRequest spells out the same byte-feeding loop twice, once for the header parser and once for the body parser. The two copies share a running offset and an error code, and they treat running out of input in differently written branches. The 413 answer for an oversized body is also written out in both checkHeader and rejectionFor. Please remove this repetition, so that a later correction to either rule is made in one place. The refactor must not change behaviour: states, statuses, messages, the order of the checks and the handling of trailing bytes stay as they are.

parseRequest works in two phases. It drives a header-only parser until is_header_done() holds, lets checkHeader choose the limit, and then drives a body parser until is_done() holds. Both phases run the same loop: call put with a buffer starting at bytes.data() + used, add the returned count to used, return through fail if ec is set, and return out if the parser took nothing. Only the parser object and the stop condition differ, so the second loop is a copy of the first.

The copies are tied together by local state. The variables used and ec are declared before the header loop and are still live in the body loop, so reading the second loop correctly means knowing what the first one left behind. The pointer arithmetic in the buffer expression also appears twice, and it is the kind of expression where a correction applied to one copy is easily forgotten in the other.

The result object has a similar problem. out is declared at the top, the reject and fail lambdas capture it by reference, and reject both modifies it and returns a copy. A bare return out therefore means "incomplete" only because nothing has touched out by that point. That is true today, but a reader has to check every earlier line to be sure of it. Incomplete is simply the default state of ParsedRequest, and the code can say so directly.

Outside parseRequest, the pair of 413 and "body too large" is written once in checkHeader, for a declared length above bodyLimit, and once in rejectionFor, for the parser's body_limit error. These are two ways of discovering the same condition, and a client should get the same answer for both. At present that agreement depends on two literals being kept equal by hand. The http namespace alias is likewise declared once inside rules and again inside parseRequest.

I will write the loop once, as a small function template called feed in an unnamed namespace. It takes the parser, a std::string_view by reference holding the bytes not yet consumed, and a callable that tells when to stop. A template fits here because the two parsers have different types, one with empty_body and one with string_body. The stop condition has to be a parameter because the header phase must end at is_header_done(), which for a request with a body comes before that parser would count as done.

Passing the remaining bytes as a view replaces the offset. After each put, remove_prefix drops what the parser took, so the next buffer is just rest.data() and rest.size(). The header phase leaves rest at the first body byte and the body phase continues from there, which is exactly the role used plays now. remove_prefix requires a count no larger than the view, and put cannot report more bytes than the buffer it was given.

feed returns an error_code rather than a ParsedRequest. That keeps it ignorant of how failures are rendered and gives it one way to report each outcome. When put takes nothing and sets no error, the present loops return the untouched out. I let feed answer http::error::need_more for that case, because the failure path already maps need_more to an incomplete request. Both ways of running dry then arrive at the same result, as they do today.

The two lambdas become plain functions, rejected and failed. rejected builds a fresh ParsedRequest from a Rejection, and failed returns a default one for need_more. For any other error, failed asks rejectionFor and falls back to a 400 carrying ec.message(), which I can express with value_or. The fallback text is then built even when it goes unused, but that costs one short string on a failure path. With nothing shared between them, out only needs to exist at the end, where a complete request is filled in.

I considered keeping the lambdas and adding a third one for the loop. A generic lambda could do it, but it would still capture used, ec and out by reference, and that shared state is what makes the function hard to follow. Folding both phases into a single loop with a phase flag would be worse, because checkHeader and the conversion from header to body parser have to happen exactly once between them.

Take a POST to /v1/x with the single field Content-Length: 2, followed by a body of which only the opening brace has arrived. That is 43 bytes. Under the present lines the header loop leaves used at 42, the body loop takes the last byte, and the next put has an empty buffer, so the function returns out as incomplete. Under the new lines rest has length 1 after the header and length 0 after the brace. feed then answers need_more and failed returns a default ParsedRequest, which is also incomplete with status 0.

If the full body {} arrives instead, both versions reach is_done() and report complete with that body. If more text follows it, the present code leaves used short of the end and the new code leaves rest non-empty, and neither looks at the remainder. For the size rule, suppose bodyLimit is 1048576: a declared length of 1048577 gives 413 and "body too large" before and after, while a declared length of exactly 1048576 still passes, because the comparison is not touched.

The 413 helper, bodyTooLarge, sits in an unnamed namespace inside rules, next to the two functions that use it. I leave the other Rejection literals where they are, since a function for a message used once would only add a hop. The http alias moves up to the server namespace, so the rules functions and the new helpers share it. The signatures of parseRequest, checkHeader and rejectionFor do not change, so the connection code, which probably calls the rules directly, needs no attention.

The core tests and the fuzz target both go through parseRequest, so they exercise the shared loop in both phases. What deserves pinning down is the boundary between the phases: input cut inside the header, input cut right after the header when a body is declared, input cut inside the body, and a complete request with trailing bytes. The first three should be incomplete and the last complete. A declared length over the limit and a chunked body that grows past it should yield the same status and message.

@@ -15,9 +15,18 @@
 
 namespace server {
 
+namespace http = boost::beast::http;
+
 namespace rules {
 
-namespace http = boost::beast::http;
+namespace {
+
+// One answer for a body over its limit, whether the length was declared or found while parsing.
+Rejection bodyTooLarge() {
+    return Rejection{413, "body too large"};
+}
+
+} // namespace
 
 void configure(HeaderParser& parser, const ServerOptions& options) {
     parser.header_limit(static_cast<std::uint32_t>(options.maxHeaderBytes));
@@ -48,7 +57,7 @@
     // Refuses on the declared length before the body is read. A chunked request declares none, so
     // its limit takes effect only while the body is parsed.
     if (auto length = parser.content_length(); length && *length > bodyLimit)
-        return Rejection{413, "body too large"};
+        return bodyTooLarge();
     return std::nullopt;
 }
 
@@ -61,7 +70,7 @@
         return std::nullopt;
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
         return Rejection{431, "request header too large"};
-    if (ec == http::error::body_limit) return Rejection{413, "body too large"};
+    if (ec == http::error::body_limit) return bodyTooLarge();
     if (ec.category() == http::make_error_code(http::error::end_of_stream).category())
         return Rejection{400, "malformed request"};
     return std::nullopt;
@@ -69,52 +78,58 @@
 
 } // namespace rules
 
+namespace {
+
+ParsedRequest rejected(const rules::Rejection& rejection) {
+    ParsedRequest out;
+    out.state = ParsedRequest::State::rejected;
+    out.status = rejection.status;
+    out.message = rejection.message;
+    return out;
+}
+
+// need_more leaves the state at its default, incomplete. An error for which rejectionFor has
+// no answer still becomes a 400 here.
+ParsedRequest failed(const boost::beast::error_code& ec) {
+    if (ec == http::error::need_more) return {};
+    return rejected(rules::rejectionFor(ec).value_or(rules::Rejection{400, ec.message()}));
+}
+
+// Puts `rest` into the parser until done() holds, dropping from its front what the parser took.
+// Answers the parser's error, or need_more when the parser takes nothing and is not done.
+template <typename Parser, typename Done>
+boost::beast::error_code feed(Parser& parser, std::string_view& rest, Done done) {
+    while (!done()) {
+        boost::beast::error_code ec;
+        const std::size_t n = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+        rest.remove_prefix(n);
+        if (ec) return ec;
+        if (n == 0) return http::error::need_more;
+    }
+    return {};
+}
+
+} // namespace
+
 ParsedRequest parseRequest(std::string_view bytes, const ServerOptions& options) {
-    namespace http = boost::beast::http;
-    ParsedRequest out;
-    auto reject = [&](const rules::Rejection& r) {
-        out.state = ParsedRequest::State::rejected;
-        out.status = r.status;
-        out.message = r.message;
-        return out;
-    };
-    // need_more leaves the state at its default, incomplete. An error for which rejectionFor has
-    // no answer still becomes a 400 here.
-    auto fail = [&](const boost::beast::error_code& ec) {
-        if (ec == http::error::need_more) return out;
-        if (auto r = rules::rejectionFor(ec)) return reject(*r);
-        return reject({400, ec.message()});
-    };
-
     rules::HeaderParser header;
     rules::configure(header, options);
     // Stops the parser at the end of the header, so no body byte is consumed before checkHeader
     // has chosen the limit and the parser can still be turned into a body parser.
     header.eager(false);
-    boost::beast::error_code ec;
-    std::size_t used = 0;
     // Header first, as the connection does; the parser takes what it needs of the bytes.
-    while (!header.is_header_done()) {
-        std::size_t n = header.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
-        used += n;
-        if (ec) return fail(ec);
-        if (n == 0) return out;
-    }
+    std::string_view rest = bytes;
+    if (auto ec = feed(header, rest, [&] { return header.is_header_done(); })) return failed(ec);
     std::size_t limit = 0;
-    if (auto r = rules::checkHeader(header, options, limit)) return reject(*r);
+    if (auto r = rules::checkHeader(header, options, limit)) return rejected(*r);
     http::request_parser<http::string_body> body(std::move(header));
     body.body_limit(limit);
     body.eager(true);
-    while (!body.is_done()) {
-        std::size_t n = body.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
-        used += n;
-        if (ec) return fail(ec);
-        if (n == 0) {
-            // Reading to the end of the stream is how an unframed response ends, never a request.
-            return out;
-        }
-    }
+    // Running out of bytes here means incomplete: reading to the end of the stream is how an
+    // unframed response ends, never a request.
+    if (auto ec = feed(body, rest, [&] { return body.is_done(); })) return failed(ec);
     const auto& message = body.get();
+    ParsedRequest out;
     out.state = ParsedRequest::State::complete;
     out.request = HttpRequest{std::string(message.method_string()), std::string(message.target()),
                               std::string(message[http::field::authorization]),
